With bash's default word breaking, the completion script that vskctl prints does not understand options written as `--name=value`. After `vskctl --provider=/opt/lib.so` the library path is mistaken for a command word, so command completion is lost. Pressing Tab inside a value that follows `=` never offers the file names or fixed choices that the `--name value` form offers. Both spellings are valid on the command line, so completion should treat them alike here. Where a value after `=` has no files or choices to suggest, completion should offer nothing, not option names.

The script that `bashCompletionScript` returns depends on how bash splits the typed line into `COMP_WORDS`. By default bash breaks words at `=`, so `--provider=/opt/lib.so` arrives as three words: `--provider`, `=` and `/opt/lib.so`. The generated function has no notion of that middle word. It takes `cur` and `prev` straight from `COMP_CWORD` and `COMP_CWORD-1`, and its loop skips exactly one word after each value-taking option. Both steps are right for `--name value` and wrong for `--name=value`, although getopt_long accepts both.

The loop causes the worse symptom. For `vskctl --provider=/opt/lib.so csk` followed by a space and Tab, `i` is 1 at `--provider`. The `((i++))` skips the `=`, and the next round sets `w` to `/opt/lib.so`. That word is neither a value-taking option nor something starting with a dash, so it reaches the `case "$path"` block and is taken as the first command word. By the time `csk` comes along the path is already wrong, and the subcommands of `csk` are not offered.

The second symptom is at the cursor. For `vskctl --provider=/opt/li` and Tab, `COMP_CWORD` is 3, `cur` is `/opt/li` and `prev` is `=`. The file-name case compares `prev` with names such as `--provider`, so it does not match and no file is offered. The fixed choices fail in the same way, because their cases need the option's name in `prev` as well. If Tab comes directly after the `=`, `prev` is right but `cur` is `=` itself, which is no prefix of any useful candidate.

I want to normalise `cur` and `prev` once, before anything reads them. If `cur` is `=`, the value is still empty, so `cur` becomes empty and `prev` stays. If `prev` is `=`, the option's name is one word further back, at `COMP_CWORD-2`. That index is safe because word 0 is the command name, so a `prev` of `=` means that `COMP_CWORD` is at least 2. The existing choice and file cases then work without any change to them. The alternative is to give each of those cases a second pattern for `=`, which spreads the same knowledge over every generated line.

In the loop, a value-taking option has to skip an additional word when the next one is `=`. With that, `i` goes from 1 to 3 for `--provider=/opt/lib.so`, the loop's own increment makes it 4, and `csk` is the first word considered for the path. In the second example `prev` becomes `--provider`, and `compgen -f` runs on `/opt/li`. The detached form `--provider /opt/lib.so` still skips one word as it does now.

Normalising alone would create a new nuisance. After `--lifetime=` and Tab, `cur` would be empty and no choice or file case would match, so the function would go on to the word list and could insert an option name as the value. The same would happen after an unquoted `--subject C=`, where the `=` belongs to the value. I therefore record in `attached` that the cursor follows a `=`, and return before the word list when it is set. The detached form does not set `attached` and keeps its present behaviour.

One ambiguity remains. `--provider= csk`, with an empty value and then a space, splits into the same words as `--provider=csk`, so `csk` is skipped as the value. An empty library name is hardly worth parsing `COMP_LINE` for. If a user has removed `=` from `COMP_WORDBREAKS`, `--provider=/opt/lib.so` stays a single word, matches `-*` and is skipped correctly, as it is today.

Since vskctl just prints this text to stdout, a test can source it in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vskctl` and inspect `COMPREPLY`. It should pin down the subcommands of `csk` after an attached `--provider`, `json` for `info --format=j`, both choices directly after `info --format=`, and an empty reply after `csk list --lifetime=`. The detached spellings of the first two should give the same answers. The comments that describe the skipped word also need to mention the `=` form.

@@ -542,11 +542,13 @@
 }
 
 // Builds a bash function from the command table. It walks the typed words, skipping options and
-// the word after each value-taking option, to rebuild the command path. It then completes choice
-// values, file names after file options, or the path's option and subcommand words.
+// the value of each value-taking option, written '--name value' or '--name=value', to rebuild the
+// command path. It then completes choice values, file names after file options, or the path's
+// option and subcommand words. Choices and file names are offered in both forms; any other value
+// after a '=' completes to nothing.
 std::string bashCompletionScript() {
     // Completion words per command path; the value-taking options, whose next
-    // word is a value rather than a command.
+    // word, or the one after a '=', is a value rather than a command.
     std::set<std::string> valueOptions{"--provider"}, fileOptions{"--provider"}, groups;
     std::string cases, choiceCases;
     std::vector<std::string> firsts;
@@ -594,15 +596,29 @@
     // In the generated function a word after a group extends the path once, e.g. to 'csk create',
     // and later words leave it alone; the choice cases are tried before the file-name case, and
     // each returns before the word list is used.
+    // Bash breaks words at '=', so '--format=js' arrives as '--format', '=' and 'js'. When the
+    // cursor is in such a value, attached is set, cur is the value typed so far and prev is the
+    // word before the '='. The word list is not used then, since an option name completed there
+    // would become the value.
     std::string script =
         "# bash completion for vskctl (made by `vskctl completion`)\n"
         "_vskctl() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local i w path= words=\n"
+        "    local i w path= words= attached=\n"
+        "    # --name=value comes as three words: --name, = and value\n"
+        "    if [[ $cur == '=' ]]; then\n"
+        "        attached=1\n"
+        "        cur=\n"
+        "    elif [[ $prev == '=' ]]; then\n"
+        "        attached=1\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        w=${COMP_WORDS[i]}\n"
         "        case \"$w\" in\n"
-        "            " + alternatives(valueOptions) + ") ((i++)); continue ;;\n"
+        "            " + alternatives(valueOptions) + ")\n"
+        "                if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((i++)); fi\n"
+        "                ((i++)); continue ;;\n"
         "            -*) continue ;;\n"
         "        esac\n"
         "        case \"$path\" in\n"
@@ -616,6 +632,9 @@
         "    case \"$prev\" in\n"
         "        " + alternatives(fileOptions) + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
         "    esac\n"
+        "    if [[ -n $attached ]]; then\n"
+        "        return\n"
+        "    fi\n"
         "    case \"$path\" in\n"
         "        \"\") words=\"" + top + "\" ;;\n"
         + cases +
